The nine-part lattice draw tests cannot tell how the top and bottom edges are filled. Each of those edges in the test picture has a single colour, so stretching and tiling it look the same, and edge fills other than stretching are not exercised. Callers choose the edge fill separately from the centre fill, so a mix-up would go unnoticed.

Make the two fills distinguishable along the top and bottom edges. Cover tiled edges, including a last tile that is cut short, and edges copied one to one. Also check that corners are always one to one, whatever fills are asked for.

TteLatticeFills carries two independent choices, Centre and Edges, and each can be kcfStretch, kcfTile or kcfOneToOne. The draw tests are meant to pin down what each choice does to the pixels. For the centre they can, because the centre of the test picture is the two different pixels a and b. For the top and bottom edges they cannot, because the picture has T, T along the top and B, B along the bottom.

The effect shows in the stretch test. The top edge of the source is two pixels wide and the top edge of the destination is six. Stretching T, T over six pixels gives T six times, and so does tiling it. The current expectation for row 0, C1 followed by six T and then C2, would therefore still hold if the edge were tiled by mistake. Row 3 has the same weakness with B.

So the picture itself has to change first. I give the top edge the pixels T1 and T2 and the bottom edge B1 and B2, with colours that differ in the lowest digit. The picture stays 4 by 3 and the margins stay one pixel wide, so the geometry of the fixture is unchanged. The corners, the left and right edges and the centre also keep their colours.

I could instead build a second picture inside a new test and leave the fixture alone. That would cover tiling, but the existing stretch expectations would remain as weak as they are now. Changing the shared picture sharpens them at the same time, and the only cost is that rows which name T or B have to name the new pixels.

With the new picture, stretched row 0 becomes C1, T1, T1, T1, T1, T1, T2, C2. I take this from the centre, which goes from the same two columns to the same six and is already expected as a, a, a, a, a, b. The edges go through the same DrawLatticeCell with the same fill, so the horizontal sampling should match. The comment in that test speaks only of the centre, so it has to mention the top and bottom edges as well.

Tiled edges should instead give C1, T1, T2, T1, T2, T1, T2, C2, which a stretch cannot produce. I keep the centre stretched in that test, so rows 1 and 2 still read L, a, a, a, a, a, b, R. If the centre took the edge fill, those rows would alternate a and b and the test would fail. A width that is a multiple of two hides what happens to a partial tile, so I also draw into a destination seven pixels wide. Its edges are five pixels long, and the third tile has room for its first column only. Row 0 is then C1, T1, T2, T1, T2, T1, C2, Z, where the trailing Z also shows that nothing is drawn beyond the destination.

One to one is the remaining edge fill. The header says that such a cell sits at the top-left of its destination, so row 0 is C1, T1, T2, then four untouched Z and C2. It also tells something about the sides: their source is one pixel high and their destination two, so L and R appear in row 1 and the same places stay Z in row 2. The stretched centre fills both rows, which separates the two fills again. The left and right edges are a single pixel high in this picture, so a tile and a stretch of them still look alike; I do not claim to distinguish those two fills there.

The opposite mix-up deserves a check too, namely edges that follow the centre. The test that copies the centre one to one asks for stretched edges, and its last check already sees L and R in row 2. I add row 0 there, which must still be the stretched T1 and T2 pattern while the centre stays mostly Z. The test in which the caller turns the corners down gets the sharper row 0 and also row 3, so both horizontal edges are checked with Z at their ends.

The corner rule is better tested on FillOf directly. The corners in this picture are single pixels, and when the destination corner is one pixel as well, every fill gives the same result. FillOf is a public static function that returns kcfOneToOne for every corner. I ask for a tiled centre and stretched edges, so neither requested fill is one to one, and a corner that took either of them would fail. The same test checks that the centre gets the first fill and all four edges get the second.

No program code needs to change for this. The expected values follow from the header's description of the fills and tiles and from the checks on the centre, so these cases should pass with the lattice as it stands. Where an expectation replaces an old one, it is stricter, because it names which of the two edge pixels lands in each place.

@@ -44,12 +44,24 @@
         EXPECT_EQ(slivers.Cell(corner), plain.Cell(corner));
 }
 
+TEST(NineLatticeTest, FillsCentreAndEdgesAsAskedAndCornersAlwaysOneToOne)
+{
+    // Neither fill asked for is one to one, so a corner that took either of them would show.
+    constexpr TteLatticeFills fills{TteCellFill::kcfTile, TteCellFill::kcfStretch};
+    EXPECT_EQ(TteNineLattice::FillOf(klcCentre, fills), TteCellFill::kcfTile);
+    for (TteLatticeCell edge : {klcTop, klcBottom, klcLeft, klcRight})
+        EXPECT_EQ(TteNineLattice::FillOf(edge, fills), TteCellFill::kcfStretch) << static_cast<int>(edge);
+    for (TteLatticeCell corner : {klcTopLeft, klcTopRight, klcBottomLeft, klcBottomRight})
+        EXPECT_EQ(TteNineLattice::FillOf(corner, fills), TteCellFill::kcfOneToOne) << static_cast<int>(corner);
+}
+
 class NineLatticeDrawTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // A 4 × 3 picture cut by one-pixel margins: corners 1-4, edges T B L R, a two-pixel centre a b.
-        Make(picture, {{C1, T, T, C2}, {L, a, b, R}, {C3, B, B, C4}});
+        // A 4 × 3 picture cut by one-pixel margins: corners 1-4, two-pixel edges T1 T2 and B1 B2,
+        // one-pixel edges L and R, a two-pixel centre a b.
+        Make(picture, {{C1, T1, T2, C2}, {L, a, b, R}, {C3, B1, B2, C4}});
         target.SetSize(8, 4);
         target.Fill(Z);
     }
@@ -60,7 +72,8 @@
     }
     static constexpr TRect kMargins{1, 1, 1, 1};
     static constexpr TteColor C1 = 0xFF000001u, C2 = 0xFF000002u, C3 = 0xFF000003u, C4 = 0xFF000004u;
-    static constexpr TteColor T = 0xFF0000A0u, B = 0xFF0000B0u, L = 0xFF0000C0u, R = 0xFF0000D0u;
+    static constexpr TteColor T1 = 0xFF0000A0u, T2 = 0xFF0000A1u, B1 = 0xFF0000B0u, B2 = 0xFF0000B1u;
+    static constexpr TteColor L = 0xFF0000C0u, R = 0xFF0000D0u;
     static constexpr TteColor a = 0xFF00AA00u, b = 0xFF00BB00u, Z = 0xFF000000u;
     TteBitmap picture;
     TteBitmap target;
@@ -69,11 +82,12 @@
 TEST_F(NineLatticeDrawTest, StretchesEdgesAndCentreAndKeepsCornersWhole)
 {
     Draw({TteCellFill::kcfStretch, TteCellFill::kcfStretch});
-    // The stretch keeps both ends of the centre: its last column lands on the last pixel only.
-    EXPECT_EQ(Row(target, 0), (std::vector<TteColor>{C1, T, T, T, T, T, T, C2}));
+    // The stretch keeps both ends of the centre and of the top and bottom edges: the last column
+    // lands on the last pixel only.
+    EXPECT_EQ(Row(target, 0), (std::vector<TteColor>{C1, T1, T1, T1, T1, T1, T2, C2}));
     EXPECT_EQ(Row(target, 1), (std::vector<TteColor>{L, a, a, a, a, a, b, R}));
     EXPECT_EQ(Row(target, 2), (std::vector<TteColor>{L, a, a, a, a, a, b, R}));
-    EXPECT_EQ(Row(target, 3), (std::vector<TteColor>{C3, B, B, B, B, B, B, C4}));
+    EXPECT_EQ(Row(target, 3), (std::vector<TteColor>{C3, B1, B1, B1, B1, B1, B2, C4}));
 }
 
 TEST_F(NineLatticeDrawTest, TilesOrCopiesTheCentreOneToOne)
@@ -84,6 +98,31 @@
     Draw({TteCellFill::kcfOneToOne, TteCellFill::kcfStretch});
     EXPECT_EQ(Row(target, 1), (std::vector<TteColor>{L, a, b, Z, Z, Z, Z, R}));
     EXPECT_EQ(Row(target, 2), (std::vector<TteColor>{L, Z, Z, Z, Z, Z, Z, R}));
+    // The edges keep their own fill.
+    EXPECT_EQ(Row(target, 0), (std::vector<TteColor>{C1, T1, T1, T1, T1, T1, T2, C2}));
+}
+
+TEST_F(NineLatticeDrawTest, TilesTheEdgesAndCutsTheLastTileShort)
+{
+    Draw({TteCellFill::kcfStretch, TteCellFill::kcfTile});
+    EXPECT_EQ(Row(target, 0), (std::vector<TteColor>{C1, T1, T2, T1, T2, T1, T2, C2}));
+    EXPECT_EQ(Row(target, 1), (std::vector<TteColor>{L, a, a, a, a, a, b, R}));
+    EXPECT_EQ(Row(target, 2), (std::vector<TteColor>{L, a, a, a, a, a, b, R}));
+    EXPECT_EQ(Row(target, 3), (std::vector<TteColor>{C3, B1, B2, B1, B2, B1, B2, C4}));
+    target.Fill(Z);
+    // Edges five pixels long: the third tile has room for its first column only.
+    Draw({TteCellFill::kcfStretch, TteCellFill::kcfTile}, {0, 0, 7, 4});
+    EXPECT_EQ(Row(target, 0), (std::vector<TteColor>{C1, T1, T2, T1, T2, T1, C2, Z}));
+    EXPECT_EQ(Row(target, 3), (std::vector<TteColor>{C3, B1, B2, B1, B2, B1, C4, Z}));
+}
+
+TEST_F(NineLatticeDrawTest, CopiesTheEdgesOneToOneAtTheirTopLeft)
+{
+    Draw({TteCellFill::kcfStretch, TteCellFill::kcfOneToOne});
+    EXPECT_EQ(Row(target, 0), (std::vector<TteColor>{C1, T1, T2, Z, Z, Z, Z, C2}));
+    EXPECT_EQ(Row(target, 1), (std::vector<TteColor>{L, a, a, a, a, a, b, R}));
+    EXPECT_EQ(Row(target, 2), (std::vector<TteColor>{Z, a, a, a, a, a, b, Z}));
+    EXPECT_EQ(Row(target, 3), (std::vector<TteColor>{C3, B1, B2, Z, Z, Z, Z, C4}));
 }
 
 TEST_F(NineLatticeDrawTest, CornersGoOverWhatALatticeSmallerThanItsMarginsOverlaps)
@@ -106,7 +145,8 @@
                     });
     EXPECT_EQ(asked, (std::vector<TteLatticeCell>{klcCentre, klcTop, klcBottom, klcLeft, klcRight, klcTopLeft,
                                                   klcTopRight, klcBottomLeft, klcBottomRight}));
-    EXPECT_EQ(Row(target, 0), (std::vector<TteColor>{Z, T, T, T, T, T, T, Z}));
+    EXPECT_EQ(Row(target, 0), (std::vector<TteColor>{Z, T1, T1, T1, T1, T1, T2, Z}));
+    EXPECT_EQ(Row(target, 3), (std::vector<TteColor>{Z, B1, B1, B1, B1, B1, B2, Z}));
 }
 
 }  // namespace
